The direct checks of whole-file reads call only `ReadWholeFile`. `WholeFileStream` promises the same bound, and can also have a file's start judged before storage is taken for the rest, yet no test here uses it by name.

Hold the stream to the same sizes and refusals as `ReadWholeFile`. Also pin down its start check: which bytes the judge gets, that an accepted file then comes out complete, that a refused file is not read whole, and that a file over its bound is refused unjudged. The existing checks must stay as they are.

`ReadWholeInChild` is the one place where the tests ask the low-level reader for a whole file, and it calls `ReadWholeFile(file, bound)` and nothing else. It runs in a child process, optionally with a growth limit, and answers either "read " with the size or the text of a `FileTooLargeError`. That is a good shape for the question, but it covers only one of the two ways in which `WholeFile.h` lets the program read a file whole.

The other way is `WholeFileStream`. Its declaration says that it reads as `ReadWholeFile` does and throws as it does, and that it can take a `FileStartCheck` whose judge sees the first bytes before storage for the whole file is taken. Opening a document probably goes through it, so the stream is likely exercised indirectly. If that promise broke, though, the failure would show up as a wrong message from a document, far from the cause.

The smallest step is to let the helper choose between the two. I give `ReadWholeInChild` a last parameter of a small enum, `WholeRead`, with `bytes` as its default, so the present calls keep their meaning. The alternative is a second helper for the stream, but it would repeat the limit, the child and the catch clause, and the two could drift apart. With one helper, the same inputs go to both readers and the same expected text is compared.

For the stream I report `Remaining()` and not `Size()`. The two are equal only while the position is zero, so this also shows that a newly opened stream stands at its first byte. The catch clause stays on `FileTooLargeError` alone. Widening it would let some other failure come back as text, and I would rather the helper stay strict about which exception means a refusal.

In the test over the kinds, I add the stream only to the case one byte over the bound. That case costs almost nothing, because the refusal must come before anything is allocated, and the limit of `kind.bound / 2` holds the stream to that. The case one byte under reads a file nearly as large as the bound, so a further such read for each kind would cost time and memory. Small files show acceptance just as well, and the table of sizes in the next test already supplies them.

Take a file of 1001 bytes with a bound of 1000. Today the helper can only report what `ReadWholeFile` does with it, "too large: " and the path. With the new parameter the stream gets the same file and has to give the same text. For a file of 1000 bytes and the same bound, both have to answer "read 1000". An empty file with a bound of 0 has to answer "read 0" both ways, which also covers a stream over no bytes.

The start check needs a test of its own, because its outcome depends on what the judge saw. The judge runs in the child, so a variable it sets there never reaches the parent. I therefore build the whole outcome inside the child: the judge puts the bytes it received into a string, and the returned text begins with that string. The file starts with "Starts" and the check asks for 4 bytes, so a file of 1000 bytes must give "judged Star, read whole". A file cut to 3 bytes must give "judged Sta, read whole", since the judge gets all of a shorter file.

"Read whole" has to mean more than a matching size. The start is looked at before the rest, so a plausible mistake is to lose those bytes, or to leave the stream standing behind them. The test reads everything that remains and compares it with "Starts" resized to the file's size, which either cuts it or fills it with zeros, just as the sparse file is made.

The two refusals fix the order of events. A file of 64 MiB that is exactly at its bound is judged and refused while the address space may grow by only 16 MiB, so taking storage for it first would fail differently. A file one byte over its bound must answer with the size message and no "judged" in front of it, because an oversized file is refused before anything is read. Here I do catch `std::runtime_error`, as the judge's own exception has to come out of the constructor, and the exact text still tells the two refusals apart.

A sanitized build cannot set the limit, and `LimitGrowth` then lets the child go on without one. The expected texts still hold there, but the build no longer proves that the refused file was not stored. That is the compromise the existing checks already make, so I skip no case. The new code names `std::span` and `std::runtime_error` directly, so I include `<span>` and `<stdexcept>`, and the comment at the top of the file should mention the stream too.

@@ -2,7 +2,9 @@
 // program writes: a file one byte under the bound is read (and here refused
 // for what it holds, being zeros), one a byte over is refused before
 // anything is allocated for it (the read runs with less memory to spare
-// than the file's size), with a message that names the file. The files are
+// than the file's size), with a message that names the file. A file read as
+// a stream is held to the same bound, and its start can be judged before the
+// rest is read. The files are
 // sparse, so they take no room on the disc; each read runs in a child
 // process.
 #include "app/document/DocumentFileSize.h"
@@ -29,6 +31,8 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -148,14 +152,20 @@
     });
 }
 
-// ReadWholeFile in a child, with a growth limit when not 0: the size read,
-// or why nothing was.
-std::string ReadWholeInChild(const fs::path& file, uint64_t bound, uint64_t growthLimit)
+// How a file is read whole: by ReadWholeFile or as a WholeFileStream.
+enum class WholeRead { bytes, stream };
+
+// A whole file read in a child, with a growth limit when not 0: the size
+// read, or why nothing was.
+std::string ReadWholeInChild(const fs::path& file, uint64_t bound, uint64_t growthLimit,
+                             WholeRead way = WholeRead::bytes)
 {
     return test_support::RunInChild([&] {
         if (growthLimit != 0 && !LimitGrowth(growthLimit))
             return std::string("no limit");
         try {
+            if (way == WholeRead::stream)
+                return "read " + std::to_string(WholeFileStream(file, bound).Remaining());
             return "read " + std::to_string(ReadWholeFile(file, bound).size());
         } catch (const FileTooLargeError& e) {
             return std::string(e.what());
@@ -182,6 +192,8 @@
         MakeSparseFile(file, kind.bound + 1);
         EXPECT_EQ(ReadInChild(kind, file, kind.bound / 2).outcome, WithName(kind.over, file)) << "one byte over";
         EXPECT_EQ(ReadWholeInChild(file, kind.bound, kind.bound / 2), "too large: " + file.string());
+        EXPECT_EQ(ReadWholeInChild(file, kind.bound, kind.bound / 2, WholeRead::stream),
+                  "too large: " + file.string()) << "as a stream";
 
         MakeSparseFile(file, kind.bound - 1);
         EXPECT_EQ(ReadInChild(kind, file).outcome, WithName(kind.under, file)) << "one byte under";
@@ -216,6 +228,7 @@
         if (const std::size_t at = expected.find("%1"); at != std::string::npos)
             expected.replace(at, 2, file.string());
         EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(ReadWholeInChild(file, c.bound, uint64_t(16) << 20, WholeRead::stream), expected) << "as a stream";
     }
 }
 
@@ -264,4 +277,56 @@
     }
 }
 
+// A stream's start check gets the first bytes it asks for, or all of a
+// shorter file, and the stream then holds the file from its first byte. A
+// file the check refuses is not read whole, which the memory limit would not
+// allow; a file over the bound is refused without its start being judged.
+TEST(ReadBounds, AStreamsStartIsJudgedWithinTheBoundAndBeforeTheRestIsRead)
+{
+    const fs::path folder = test_support::FreshFolder("read-bounds-start");
+    const std::string start = "Starts"; // zeros follow
+    const uint64_t growthLimit = uint64_t(16) << 20;
+    struct Case {
+        const char* file;
+        uint64_t size;
+        uint64_t bound;
+        bool refuse; // what the judge does
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"long.kd5", 1000, 1000, false, "judged Star, read whole"},
+        {"short.kd5", 3, 1000, false, "judged Sta, read whole"},
+        {"refused.kd5", 4 * growthLimit, 4 * growthLimit, true, "judged Star, refused"},
+        {"over.kd5", 1001, 1000, false, "too large: " + (folder / "over.kd5").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = folder / c.file;
+        MakeSparseFile(file, c.size, std::vector<uint8_t>(start.begin(), start.end()));
+        const test_support::ChildRun run = test_support::RunInChild([&] {
+            if (!LimitGrowth(growthLimit))
+                return std::string("no limit");
+            std::string judged;
+            FileStartCheck check;
+            check.bytes = 4;
+            check.judge = [&](std::span<const uint8_t> first) {
+                judged = "judged " + std::string(first.begin(), first.end()) + ", ";
+                if (c.refuse)
+                    throw std::runtime_error("refused");
+            };
+            try {
+                WholeFileStream stream(file, c.bound, check);
+                std::string whole(stream.Remaining(), '?');
+                stream.Read(whole.data(), whole.size());
+                std::string expected = start;
+                expected.resize(c.size);
+                return judged + (whole == expected ? "read whole" : "read other bytes");
+            } catch (const std::runtime_error& e) {
+                return judged + e.what();
+            }
+        });
+        EXPECT_EQ(run.outcome, c.outcome);
+    }
+}
+
 } // namespace
